Rework how the item cross-reference decides which item kinds to read. Today a kind's place in the list settles it: the last entry is dropped outside the US and is the only one that the sales-tax load reads. A new kind put at the end would silently go missing from one table and replace the tax items in the other. Tax groups are absent from the list and are special-cased in both ways of loading. Each kind, tax groups included, should state for itself where it belongs. Loaded rows, their order, status texts and failure behaviour must stay as they are.

The Kinds array does two jobs at present. It gives the order in which kinds are read and stored, and through the position of its last entry it also decides which kinds belong to which table. tableKinds returns the whole array for a US file and first(std::size(Kinds) - 1) for any other country, while TaxKinds is last(1). Both are correct only as long as the sales-tax entry is the last one, and only a comment above the array says so.

That is fragile because a mistake compiles and runs. Suppose a tenth kind is appended after the sales-tax entry and the country is "CA". The item table then takes the first nine entries, so it reads the sales-tax items that it should leave out and misses the new kind. The sales-tax load reads the new kind alone and finds no tax item. No query fails, so load returns true and nobody is told.

The tax groups are the second half of the same problem. They are item records like the others, but they have no entry in Kinds. Instead load computes groups by comparing kind.code with objlib::SalesTaxItem, and then each branch runs a second query for objlib::SalesTaxGroupItem in its own way. The rule that groups follow the tax items is therefore written twice, and someone who reads the array would conclude that groups are not loaded at all.

I want membership to be a property of the entry. ItemKind gets a salesTax flag, and a small predicate, inTable, answers whether an entry goes into the table being loaded. An entry with the flag goes into the tax table always and into the item table only when usCountry holds. An entry without the flag goes into the item table always and into the tax table never. Those are the two selections that the spans make today, but they no longer depend on where the entry stands.

The flag sits last in the struct with a default of false, so the eight ordinary entries stay as they are and only the tax entries spell it out. I considered comparing codes inside the predicate instead of adding a flag. That would keep the knowledge away from the data, and a further tax kind would need the comparison extended, which is the habit I am trying to remove.

The tax groups become an ordinary entry right after the tax items. What distinguishes them is that they announce nothing: the one-query branch sets no status before the group query, and the range branch passes a callback that does nothing. I express this with null headings. A null pointer says plainly that there is no text, and both readers test for it before they build a QString. I do not give the groups a heading of their own, because that would change what the user sees in the status line.

Order still matters, but only for the sequence of reading and storing. A lookup takes the first matching row, so the entries keep their present sequence, and the groups come after the tax items, where they are read now. The comment above the array has to say this, since its present text about the last entry would become false.

With the groups in the array, the body of the loop reduces to choosing a way of reading. I move the two ways into readByRanges and readAtOnce, each of which takes the context, the kind, the suffix and the function that stores a record. Leaving them as lambdas in load would also work, but that function already holds the table choice, the row building and the reporting. The two readers need nothing private to the class, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

readAtOnce keeps the sequence of oneQuery exactly: set the heading when there is one, Clear, set the option flag again, QueryByType, then walk items from 1 to Count only if the query succeeded. In readByRanges the heading goes up first, and each announced slice shows the heading, a space, the slice's label and the suffix, followed by a refresh. For an entry without a heading the callback stays empty, so the groups cause no additional repaint either.

Failure behaviour needs a check because the shape of the control flow changes. Today the group query runs only if the tax query succeeded, through ok && groups in one branch and a short-circuited && in the other. Afterwards the groups are a later turn of the same loop, and the loop breaks as soon as ok is false. A failed tax query therefore still prevents the group query, and a failed group query still leaves ok false after the tax rows are stored.

Take a US file loaded by ranges. Now the tax turn shows "Loading Item Sales Tax Items" plus the suffix, then for a slice labelled "A to B" the text "Loading Item Sales Tax Items A to B" plus the suffix, and then the groups are read silently. Afterwards the tax entry produces the same texts, and the next entry, whose rangeHeading is null, reads the groups without touching the status. Both versions query objlib::SalesTaxItem first and objlib::SalesTaxGroupItem second.

Take country "CA" with the array as it stands. The item table load now walks eight entries and ends with the subtotal items; afterwards inTable rejects the two tax entries and the same eight are read. The sales-tax load now walks one entry and adds the groups; afterwards it accepts exactly the two flagged entries. If the tenth kind from my earlier example is appended at the end, it joins the item table in both countries and leaves the tax table alone.

Some smaller things follow. The span header is no longer needed, while functional is, for the parameter that receives the store function. The remark in GetSalesTaxItemMap about the empty field name speaks of a single sales-tax kind, and it now has to cover both entries; its reasoning holds because customField is false for each of them. The opening comment should say that load selects its kinds from the list.

The existing tests load the item table both ways, look up "metro group" by name and run the sales-tax load both ways, so they already exercise the moved code. I would want a test to pin the sequence of status texts around the tax groups, the absence of tax names from the item table for a country other than "US", and a failure in the group query that leaves the tax rows in place. The first of these matters most, because a heading given to the groups by accident would pass every lookup check.

@@ -1,8 +1,9 @@
 /*
  * Builds two item tables from the company file, one for all item kinds of the country and one for
  * sales-tax items alone, and finds an item's full name in the first. The three public loads differ
- * only in the arguments they give to load, which walks a list of item kinds, queries each and
- * stores a row of full name and custom field value. The walk stops at the first failed query.
+ * only in the arguments they give to load, which walks the list of item kinds, picks those that
+ * belong to the table, queries each and stores a row of full name and custom field value. The
+ * walk stops at the first failed query.
  * Lookups are meant to follow a load of the item table.
  */
 #include "session/ItemCrossReference.h"
@@ -11,7 +12,7 @@
 #include "objlib/AppObject.h"
 #include "settings/Options.h"
 
-#include <span>
+#include <functional>
 
 namespace hvn::session {
 
@@ -22,10 +23,13 @@
     bool customField;        // column 1 holds the field's value
     const char16_t* heading; // one-query load
     const char16_t* rangeHeading;
+    // Goes into the tax table, and into the item table for US files alone.
+    bool salesTax = false;
 };
 
-// The sales-tax entry must stay last: tableKinds drops the last entry outside the US, leaving
-// eight of nine, and TaxKinds consists of that entry alone. A new kind goes above it.
+// In the order they are read and stored; a lookup takes the first match. Which table an entry
+// belongs to is its salesTax flag's business, not its place's. A tax group stands where a tax
+// item may: it is read right after the tax items and under their heading, so its own are null.
 const ItemKind Kinds[] = {
     {objlib::ServiceItem, true, u"Loading Item Service", u"Loading Service Items"},
     {objlib::InventoryItem, true, u"Loading Item Inventory", u"Loading Inventory Items"},
@@ -35,17 +39,52 @@
     {objlib::GroupItem, true, u"Loading Item Group", u"Loading Item Group Items"},
     {objlib::DiscountItem, true, u"Loading Item Discount", u"Loading Item Discount Items"},
     {objlib::SubtotalItem, false, u"Loading Item Subtotal", u"Loading Item Subtotal Items"},
-    {objlib::SalesTaxItem, false, u"Loading Item Sales Tax", u"Loading Item Sales Tax Items"},
+    {objlib::SalesTaxItem, false, u"Loading Item Sales Tax", u"Loading Item Sales Tax Items", true},
+    {objlib::SalesTaxGroupItem, false, nullptr, nullptr, true},
 };
 
-// The sales-tax items are the last kind: a file outside the US does not list them with the
-// others, but "Do not add new items" still has to find them.
-std::span<const ItemKind> tableKinds(const QString& country)
+// Whether the kind goes into the table being loaded. A file outside the US does not list its
+// sales-tax items with the others, but "Do not add new items" still has to find them, so the
+// tax table takes them for every country.
+bool inTable(const ItemKind& kind, bool taxItems, const QString& country)
 {
-    return app::CompanyFacts::usCountry(country) ? std::span(Kinds) : std::span(Kinds).first(std::size(Kinds) - 1);
+    return kind.salesTax ? taxItems || app::CompanyFacts::usCountry(country) : !taxItems;
 }
 
-const std::span<const ItemKind> TaxKinds = std::span(Kinds).last(1);
+using RecordStore = std::function<void(const objlib::Record&)>;
+
+// Reads a kind in name slices, each named in the status line; a kind without a heading leaves
+// that line and its painting alone. False at the first failed query.
+bool readByRanges(const SessionContext& ctx, const ItemKind& kind, const QString& suffix, const RecordStore& store)
+{
+    objlib::ItemManager& m = ctx.app.Items();
+    if (!kind.rangeHeading)
+        return queryByRanges(m, kind.code, [](const NameRange&) {}, store);
+    const QString heading = QString::fromUtf16(kind.rangeHeading);
+    const auto announce = [&](const NameRange& r) {
+        ctx.setStatus(heading + u' ' + r.label + suffix);
+        ctx.refresh();
+    };
+    ctx.setStatus(heading + suffix);
+    return queryByRanges(m, kind.code, announce, store);
+}
+
+// Reads a kind with one query, under its heading if it has one. False when the query fails.
+bool readAtOnce(const SessionContext& ctx, const ItemKind& kind, const QString& suffix, const RecordStore& store)
+{
+    if (kind.heading)
+        ctx.setStatus(QString::fromUtf16(kind.heading) + suffix);
+    // Each kind starts from an emptied manager, and the option flag is set again after every
+    // Clear.
+    objlib::ItemManager& m = ctx.app.Items();
+    m.Clear();
+    m.setOptionFlag(true);
+    const bool read = m.QueryByType(kind.code, 0, {});
+    const int n = read ? m.Count() : 0;
+    for (int i = 1; i <= n; ++i)
+        store(*m.Item(i));
+    return read;
+}
 
 const QString Idle = QStringLiteral("Idle");
 
@@ -68,13 +107,14 @@
 
 bool ItemCrossReference::GetSalesTaxItemMap(bool byRanges)
 {
-    // The empty field name is never searched for, because the sales-tax kind has customField
-    // false.
+    // The empty field name is never searched for, because both sales-tax entries have
+    // customField false.
     return load({}, byRanges, true);
 }
 
-// Resets the chosen table and fills it kind by kind, by ranges or with one query each. After a
-// failure the rows stored so far stay, and false is returned.
+// Resets the chosen table and fills it with the kinds that belong to it, in the order of Kinds,
+// by ranges or with one query each. After a failure the rows stored so far stay, no further kind
+// is read, and false is returned.
 bool ItemCrossReference::load(const QString& customField, bool byRanges, bool taxItems)
 {
     XRefTable& table = taxItems ? m_taxItems : m_items;
@@ -86,45 +126,16 @@
     if (byRanges)
         m.setOptionFlag(true);
     bool ok = true;
-    for (const ItemKind& kind : taxItems ? TaxKinds : tableKinds(m_country)) {
+    for (const ItemKind& kind : Kinds) {
+        if (!inTable(kind, taxItems, m_country))
+            continue;
         const auto store = [&](const objlib::Record& r) {
             // An item without the custom field still gets a row, with column 1 empty, so it can be
             // found by name.
             const objlib::CustomField* f = kind.customField ? r.CustomFields().find(customField) : nullptr;
             table.append({r.FullName(), f ? f->Value : QString()});
         };
-        const auto oneQuery = [&](objlib::ItemTypeCode code) {
-            // Each kind starts from an emptied manager, and the option flag is set again after
-            // every Clear.
-            m.Clear();
-            m.setOptionFlag(true);
-            const bool read = m.QueryByType(code, 0, {});
-            const int n = read ? m.Count() : 0;
-            for (int i = 1; i <= n; ++i)
-                store(*m.Item(i));
-            return read;
-        };
-        // A tax group stands where a tax item may: read with the tax items, under their heading.
-        const bool groups = kind.code == objlib::SalesTaxItem;
-        if (byRanges) {
-            const QString heading = QString::fromUtf16(kind.rangeHeading);
-            m_ctx.setStatus(heading + suffix);
-            ok = queryByRanges(
-                m, kind.code,
-                [&](const NameRange& r) {
-                m_ctx.setStatus(heading + u' ' + r.label + suffix);
-                m_ctx.refresh();
-                },
-                store);
-            // The groups are read only after the tax items succeeded. Their range callback does
-            // nothing, so the last tax item text stays in the status line.
-            if (ok && groups)
-                ok = queryByRanges(
-                    m, objlib::SalesTaxGroupItem, [](const NameRange&) {}, store);
-        } else {
-            m_ctx.setStatus(QString::fromUtf16(kind.heading) + suffix);
-            ok = oneQuery(kind.code) && (!groups || oneQuery(objlib::SalesTaxGroupItem));
-        }
+        ok = byRanges ? readByRanges(m_ctx, kind, suffix, store) : readAtOnce(m_ctx, kind, suffix, store);
         if (!ok)
             break;
     }
